The paper size test covers Letter, Legal and A4, but no locale with A3 paper and none whose paper is not one of the recognised sizes. For locales that are not installed, Canada, the Philippines and the European side of French and Spanish are missing too. Cover these documented answers so that a regression in them is caught.

The test makes three locales, with Letter (216 x 279), A4 (210 x 297) and Legal (216 x 356) paper, and expects '1', '9' and '5' for them. The contract of GetLocaleInfoW also gives "8" for A3 and "9" for any other size, and neither answer is checked. If A3 were dropped from the lookup, a 297 x 420 locale would read as '9' and every present case would still pass. The same holds for a lookup that recognises a paper by its width alone, as long as it still separates 279 from 356 for width 216.

I add the missing sizes as locales made by the test, because the table already works that way and needs nothing installed under those names. "de_DE@kva3" must give '8', which differs from the A4 that its region would suggest. For unrecognised sizes I choose 148 x 210 (A5) and 216 x 330 (Folio), both under en_US. The expected '9' can then not come from the region, which would give '1'. Folio is the sharper of the two: it shares its width with Letter and Legal, so it only reads as '9' when the height counts as well.

The region fallback has a similar gap. Today the cases with a locale that is not installed expect '1' for en_US and es_MX, and '9' for en_GB, ja_JP and xx. The contract also names CA and PH as Letter regions, so "fr_CA.kvmissing" and "en_PH.kvmissing" must give '1'. I pair them with "fr_FR.kvmissing" and "es_ES.kvmissing", which must give '9'. A fallback that decided by language would answer alike for fr_CA and fr_FR, or for es_MX and es_ES, and would now fail. I leave out the other American regions, since the contract does not list them by name.

The new names keep the existing pattern without a codeset, because the C library refuses a locale whose name promises a codeset that its data does not have. Each new locale is made under ASSERT_TRUE like the others, so a failure of localedef stops the test there instead of surfacing as a wrong paper. The present expectations stay as they are, and only the test changes.

@@ -75,6 +75,11 @@
   ASSERT_TRUE(testing_support::MakePaperLocale(locales.Path(), "de_DE@kvletter", 216, 279));
   ASSERT_TRUE(testing_support::MakePaperLocale(locales.Path(), "en_US@kva4", 210, 297));
   ASSERT_TRUE(testing_support::MakePaperLocale(locales.Path(), "fr_CA@kvlegal", 216, 356));
+  // 297 x 420 is A3, '8'. A5 and Folio have no number of their own here and read as A4; Folio is as
+  // wide as Letter and Legal, so its height has to count too.
+  ASSERT_TRUE(testing_support::MakePaperLocale(locales.Path(), "de_DE@kva3", 297, 420));
+  ASSERT_TRUE(testing_support::MakePaperLocale(locales.Path(), "en_US@kva5", 148, 210));
+  ASSERT_TRUE(testing_support::MakePaperLocale(locales.Path(), "en_US@kvfolio", 216, 330));
   const ScopedEnvironment path("LOCPATH", locales.Path().c_str());
   const ScopedEnvironment all("LC_ALL", nullptr);
   const ScopedEnvironment lang("LANG", nullptr);
@@ -91,11 +96,20 @@
       {"de_DE@kvletter", u'1'},
       {"en_US@kva4", u'9'},
       {"fr_CA@kvlegal", u'5'},
+      {"de_DE@kva3", u'8'},
+      // Any other size is A4, even in a region that uses Letter.
+      {"en_US@kva5", u'9'},
+      {"en_US@kvfolio", u'9'},
       {"C", u'9'},
       {"POSIX", u'9'},
       // Not installed anywhere: the region decides.
       {"en_US.kvmissing", u'1'},
       {"es_MX.kvmissing", u'1'},
+      {"fr_CA.kvmissing", u'1'},
+      {"en_PH.kvmissing", u'1'},
+      // The languages of es_MX and fr_CA in other regions: the language does not decide.
+      {"es_ES.kvmissing", u'9'},
+      {"fr_FR.kvmissing", u'9'},
       {"en_GB.kvmissing", u'9'},
       {"ja_JP.kvmissing", u'9'},
       {"xx.kvmissing", u'9'},
